When opening a query file fails, the error report appears and the query box keeps its old text, but the file still becomes the current query file. The next File Save, or a File Save As onto the same path, then replaces that file with unrelated text, without a question. A user can lose a query they never saw.

After a failed open, both commands should ask before replacing an existing file at that path, as they do for a statement log opened by Import. The failed file should stay the current query file, and a successful save should end the asking.

The problem starts in the open path. It calls `query::setCurrentQueryFile(path)`, clears `importedLog()`, and only then runs `setQueryBox(loadQueryFile(path))`. `loadQueryFile` throws `ui::FileError` when the file cannot be read, and `ui::guarded` turns that into the error report. By then the path is already the current query file, while the box still holds whatever it held before.

File Save trusts that state. With a current query file set, it calls `saveAsked(path, queryBox, path == importedLog())`, so the only current file it asks about is a log that Import chose. File Save As has the same blind spot: `queryFileAgain` is true when the chosen path equals the previous query file and that file is not the imported log. After a failed open both conditions treat the file as the user's own.

A file that cannot be read can often still be replaced. `replaceFile` writes a new file beside the old one and renames it over, which on many systems needs write access to the folder rather than read access to the file. A volume that was briefly unavailable during the open may also be back by the time of the save. So a failed read gives no assurance that the save will fail too.

Take an `orders.sql` that holds `select 1`, and a box that holds `select 2`. Opening `orders.sql` fails, so today the current query file is `orders.sql` and `importedLog()` is empty. File Save computes `path == importedLog()` as false, skips `mayReplace`, and writes `select 2` plus CR LF over a query that never appeared in the box. With the new lines, `unopenedFile()` is `orders.sql`, so `ownQueryFile()` returns an empty string. The path differs from that, and `mayReplace` asks. If the answer is No, the file keeps `select 1`.

There is a second way in. Suppose Import has chosen `old.log`, so saving over it asks. If the user then tries to open `old.log` and the read fails, `importedLog().clear()` has already run, and the existing protection is gone although the box still does not hold the log's text. Under the new order the mark is `old.log` both before and after the failed open, so the question stays.

One remedy would be to set the current query file only after a successful read. I decide against it because the declared behaviour is that the path becomes the current query file and then either its text arrives or the error report is shown. Logged statements also go to the current query file, so dropping the path would silently redirect them. The command line opens a file through the same function, and a user who names a file that does not exist yet can today create it with File Save. I want to keep that.

The file already has the right concept under too narrow a name. `importedLog()` remembers a current query file whose text is not what the box holds, and a failed open produces exactly that situation. I therefore widen it to `unopenedFile()` instead of adding a second static beside it. One path is enough, because the mark matters only while it equals the current query file; any other file reaches a save through the chooser, where it is asked about anyway.

In the open path the order of steps does the work. The mark is set before the load and cleared after `setQueryBox` returns. Any exception in between, whether a `FileError` or running out of memory, leaves the mark in place without a catch block of its own. A successful open ends with an empty mark, as it does today, so opening a file and saving it back still raises no question.

The two save commands currently express the same rule in different forms, and the one in File Save As is a double negative. I put the rule into `ownQueryFile()`, which returns the current query file unless it is the unopened one, and let `saveAsked` compare the path with that result instead of taking a bool. File Save As must read it before `chooseFile`, because the chooser clears the current query file. When File Save has just used the chooser there was no query file at all, so it passes an empty `QString()` and asks about any existing file, which is what the literal `true` does now.

A missing file needs no special case. `mayReplace` returns true when nothing is at the path, so after a failed open of a nonexistent file, File Save still creates it without a question. If something has created the file in the meantime, the question appears, which is what the user would want.

The answers keep their present consequences. No in File Save leaves the current query file set, and since the mark also stays, the next File Save asks again. No in File Save As clears the current query file as before. After Yes and a successful write, `saveAsked` clears the mark, because the file now holds the box's text, and later saves go through silently. If the write throws, the mark survives, just as it already does for an imported log.

One case becomes slightly more cautious than strictly needed. If a file was opened properly and a later attempt to reopen it fails, the box may still hold the earlier text of that same file, yet the next save asks. I accept that, because the failed reopen means the user wanted the version on disk, and that version may differ from the box. The comment on File Save in the header names only the just-chosen file and the imported log as cases that ask, so its wording probably deserves a follow-up; its general rule still holds.

A test should make the read fail while the file can still be replaced, for example by removing read permission in a writable folder, and skip itself where the user can read everything. It should check that File Save asks once, that No leaves the bytes alone and `query::currentQueryFile()` unchanged, and that Yes writes the box and makes the following save silent. File Save As onto the same path should ask too. Further cases should pin that a successful open followed by a save asks nothing, that an imported log still asks, including after a failed open of that log, and that saving to a path that did not exist at open time creates the file without a question.

@@ -16,23 +16,36 @@
 
 const QString invalidFile = QStringLiteral("Invalid File");
 
-// The statement log that Import made the current query file; saving the query box over it
-// asks first, as over any other file that was not the query file.
-QString& importedLog()
+// The file that became the current query file without its text reaching the query box: a
+// statement log that Import chose, or a file whose opening failed. Saving the query box over
+// it asks first, as over any other file that was not the query file. "" when there is none.
+QString& unopenedFile()
 {
     static QString path;
     return path;
 }
 
-// Saves the query box to `path` unless it holds a file that `ask` says to protect and the user
-// answers No. True when the file was written.
-bool saveAsked(const QString& path, const QString& queryBox, bool ask)
+// The file that a save may write over without a question: the current query file, unless its
+// text never reached the query box. "" when there is none.
+QString ownQueryFile()
 {
-    if (ask && !mayReplace(path))
+    const QString path = query::currentQueryFile();
+    if (path == unopenedFile())
+        return QString();
+    return path;
+}
+
+// Saves the query box to `path`. A file there other than `ownFile` (ownQueryFile() as it was
+// before any chooser) is written over only when the user agrees. True when the file was
+// written.
+bool saveAsked(const QString& path, const QString& queryBox, const QString& ownFile)
+{
+    if (path != ownFile && !mayReplace(path))
         return false;
     saveQueryFile(path, queryBox);
-    if (path == importedLog())
-        importedLog().clear();
+    // The file now holds the query box's text, so the next save need not ask.
+    if (path == unopenedFile())
+        unopenedFile().clear();
     return true;
 }
 
@@ -81,8 +94,12 @@
 {
     ui::guarded([&] {
         query::setCurrentQueryFile(path);
-        importedLog().clear();
+        // Until its text is in the query box, the box has nothing to do with this file. A
+        // failure on the way there leaves the mark, so that a save asks before the old text of
+        // the box replaces a file that the user has not seen.
+        unopenedFile() = path;
         setQueryBox(loadQueryFile(path));
+        unopenedFile().clear();
     });
 }
 
@@ -91,13 +108,16 @@
     ui::guarded([&] {
         QString path = query::currentQueryFile();
         if (!path.isEmpty()) {
-            // The query file itself is saved without a question, a log that Import opened is not.
-            saveAsked(path, queryBox, path == importedLog());
+            // The query file itself is saved without a question; a log that Import chose or a
+            // file that could not be opened is not. No keeps it current, and the next File Save
+            // asks again.
+            saveAsked(path, queryBox, ownQueryFile());
             return;
         }
         path = chooseFile(ChosenPath::QueryFile, owner);
-        // No leaves no file chosen, so the next File Save asks for one again.
-        if (!path.isEmpty() && !saveAsked(path, queryBox, true))
+        // There was no query file, so any file already there is asked about. No leaves no file
+        // chosen, so the next File Save asks for one again.
+        if (!path.isEmpty() && !saveAsked(path, queryBox, QString()))
             query::setCurrentQueryFile(QString());
     });
 }
@@ -105,12 +125,12 @@
 void fileSaveAs(QWidget* owner, const QString& queryBox)
 {
     ui::guarded([&] {
-        const QString before = query::currentQueryFile();
+        // Read before the chooser is shown, which clears the current query file.
+        const QString ownFile = ownQueryFile();
         const QString path = chooseFile(ChosenPath::QueryFile, owner);
         if (path.isEmpty())
             return;
-        const bool queryFileAgain = path == before && before != importedLog();
-        if (!saveAsked(path, queryBox, !queryFileAgain))
+        if (!saveAsked(path, queryBox, ownFile))
             query::setCurrentQueryFile(QString());
     });
 }
@@ -123,7 +143,8 @@
             ui::msgBox(invalidFile);
             return;
         }
-        importedLog() = path;
+        // The statements go to the list, not to the query box.
+        unopenedFile() = path;
         const QStringList statements = query::importedStatements(ui::readTextFile(path));
         ui::EventPump pump;
         for (const QString& statement : statements) {
